A request can carry its own body size limit in place of its client's, but the HTTP client tests only exercise the client's limit. Cover a request that raises the limit and one that lowers it, for declared and chunked bodies, and check that the client's limit applies again afterwards. Also cover a caller that skips the body of a reply declared larger than the request allows, which must still succeed.

The body limit checks here end with a plain `get(server, "/chunked-over")` that has to fail with `kTooLarge`. That request carries no limit of its own, so the refusal comes from the client's setting. `Request` also has a `max_body_bytes`, documented as replacing the client's value for that one request. If `send` ignored that field, or took the smaller of the two limits, the existing checks at this spot would still pass. A caller that raises the limit for one large download would then be refused for no visible reason.

The natural place for the new cases is the end of the same test, because the client, the server and the oversized replies are already there. A limit that replaces another has to work in both directions, so I test both. With `kLimit + 1` on the request, `/declared` and `/chunked-over` must succeed and return `kLimit + 1` bytes. With `kLimit - 1`, `/exact` and `/chunked-exact` must fail with `kTooLarge`. Raising alone would not catch code that takes the larger of the two limits, and lowering alone would not catch code that takes the smaller. Each direction uses one declared and one chunked reply, since a declared length can be refused from the head, while chunked bytes have to be counted as they arrive.

For example, `/declared` without a limit on the request fails with `kTooLarge`, and the same path with `kLimit + 1` on the request must deliver the whole body. After these requests I send a plain `/declared` once more and expect a failure. That pins down that the limit belongs to the request and does not stay behind in the shared client.

The second gap is the order of the head callback and the length check. The header promises that `on_head` runs before the declared length is checked, so a head whose body the caller skips is not refused for its size. I give this its own test with a client that sets no limit, so that only the request's limit can refuse anything. The reply declares 5000 bytes and the request allows 4999. Reading it must fail with `kTooLarge`, which proves that the limit is active. The same request with `kSkipBody` must succeed with a `content_length` of 5000 and an empty body. Without the refused request beside it, the skipping case would also pass if the limit were never applied.

I leave out the combination of a request limit with `on_chunk`, because the wanted behaviour here concerns collected and skipped bodies. None of the new checks depends on timing, so they need no delays and no loose bounds for slow machines. Only tests are added, and the existing checks keep their expectations. The new expectations follow from the documented contract of `Request`, so they should hold for the client as it stands.

@@ -399,6 +399,27 @@
   auto streamed = send(c, get(server, "/chunked-over"));
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().kind, FailureKind::kTooLarge);
+
+  // A limit on the request replaces the client's, whether it is higher or lower.
+  const auto send_limited = [&](std::string path, std::uint64_t limit) {
+    Request request = get(server, std::move(path));
+    request.max_body_bytes = limit;
+    return send(c, std::move(request));
+  };
+  for (const char* path : {"/declared", "/chunked-over"}) {
+    SCOPED_TRACE(path);
+    auto raised = send_limited(path, kLimit + 1);
+    ASSERT_TRUE(raised) << raised.error().reason;
+    EXPECT_EQ(raised->body.size(), kLimit + 1);
+  }
+  for (const char* path : {"/exact", "/chunked-exact"}) {
+    SCOPED_TRACE(path);
+    auto lowered = send_limited(path, kLimit - 1);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().kind, FailureKind::kTooLarge);
+  }
+  // Such a limit goes with its request; the next one is under the client's again.
+  EXPECT_FALSE(send(c, get(server, "/declared")));
 }
 
 TEST_F(HttpClientTest, a_declared_oversize_is_refused_before_any_body_byte_is_read) {
@@ -428,6 +449,25 @@
   // The first body byte is due after 5 s, so finishing within 4 s shows that the client did not
   // wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+// The client has no limit here, so only the request's own can refuse the reply. on_head is asked
+// before the declared length is checked, so a caller that skips the body still gets the head.
+TEST_F(HttpClientTest, a_skipped_body_is_not_refused_for_its_declared_length) {
+  TestServer server([](const ReceivedRequest&) { return respond(200, std::string(5000, 'a')); });
+  auto c = client();
+  Request reading = get(server, "/");
+  reading.max_body_bytes = 4999;
+  Request skipping = reading;
+  skipping.on_head = [](const ResponseHead&) { return HeadDecision::kSkipBody; };
+
+  auto refused = send(c, std::move(reading));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::kTooLarge);
+  auto skipped = send(c, std::move(skipping));
+  ASSERT_TRUE(skipped) << skipped.error().reason;
+  EXPECT_EQ(skipped->head.content_length, 5000U);
+  EXPECT_TRUE(skipped->body.empty());
 }
 
 // The dividing line is the response head: a failure before it has arrived is kNoResponse, one
